The hosts line fuzz target promises that a written line parses back to the same line, yet for an entry it compares kind and host names and ignores the address and the comment. A writer that swaps the address or loses the comment could pass. An entry should keep its address text and still end with its comment. Host names and valid addresses, in the parsed line and its second reading, should also agree with what the model says about them.

The comment at the top says that the written form must parse back to the same line. After the second parse, the target requires that `IsComment` and `IsEntry` agree and that `Names(again) == Names(line)`. Neither check looks at the address or at the comment. A comparison of written forms does not close that gap, because it only shows that writing is stable from the first written form onwards. If `ToString` damages the line on the first write, the second reading starts from the damaged text and agrees with it.

Take the text `10.0.0.1 Alpha # lab` and imagine a writer that produces `10.0.0.2 alpha # lab`. Both lines are entries with the one name `alpha`, so the kind and name checks pass. With the address compared, `RequireEqual` gets `10.0.0.1` and `10.0.0.2` and stops the run with both texts printed. If the writer instead produces `10.0.0.1 alpha`, the present checks are satisfied again, while the requirement that the line ends with `lab` fails.

I compare the address as text and not only as a number, because the text is what the user sees and an entry should keep it. This happens inside `if (line.IsEntry())`. The kind check just above has already established that `again` is an entry too, so both `GetIPAddr()` results are non-null there. Comment-only and broken lines stay out of this comparison, since how they divide their text between the comment and the original line still has to be checked.

For the comment I do not demand that both `GetComment()` results are identical. The parser and the writer may treat the blanks around the comment differently, and that is no loss of text. Instead, the right-trimmed written line must end with the trimmed comment, which fits a grammar where a comment runs to the end of the line. A blank comment passes trivially. This has one limit: a lost comment goes unnoticed when the rest of the line happens to end with the same text, as with a name `lab` and a comment `lab`.

The other weakness is that the address validity check looks at `line` alone and trusts the stored number. `HostsIP.h` offers `ParseHostsIP` and `CompareHostsIP`, so I can read the stored text afresh and require the same number. I use `CompareHostsIP` and not a comparison of flags because family and numeric value are what matter here. The existing zero byte and `IsValidHostsIP` condition moves along unchanged with its message. Names get the same treatment from what `HostName.h` states: the text is lower-case, the error flag is the opposite of `IsValidHostName`, and the owner is the line that holds the name. `CountHostnames` must also match the number of names iterated.

Both groups of checks run on `line` and on `again`, so the result of the second parse is held to the same rules as the first. No separate test is needed, since the target is itself the test. Inputs worth keeping in a corpus are an entry with a comment, a disabled entry, an IPv6 address with upper-case digits and a line with an invalid name, each under the different owner modes. The top comment has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // One hosts line as the editor or a reader hands it to the model. The written form of the parsed
 // line must parse back to the same line and the same written form; well-formed UTF-8 stays
-// well-formed; an address taken as valid is one, with nothing hidden behind a zero byte.
+// well-formed; an address taken as valid is one, with nothing hidden behind a zero byte. An entry
+// keeps its address and its comment, and what the model says of a name or an address (its
+// validity, its number) agrees with the text it holds.
 
 #include <memory>
 #include <optional>
@@ -19,6 +21,30 @@
     std::vector<std::string> names;
     for (const THostName* name : line.HostNames()) names.emplace_back(name->GetHost());
     return names;
+}
+
+// Every name belongs to its line, is lower-case, and is flagged exactly when it is invalid.
+void CheckHostNames(const THostsLine& line) {
+    fuzz::Require(static_cast<std::size_t>(line.CountHostnames()) == Names(line).size(),
+                  "a line counts the names it holds");
+    for (const THostName* name : line.HostNames()) {
+        const std::string_view host = name->GetHost();
+        fuzz::Require(name->GetOwner() == &line, "a host name knows its line");
+        fuzz::RequireEqual(host, AsciiLower(host), "a host name is held in lower case");
+        fuzz::Require(name->GetError() != IsValidHostName(host), "a host name is flagged when it is invalid");
+    }
+}
+
+// An address taken as valid is one, and its number is the one its text gives.
+void CheckAddress(const THostsLine& line) {
+    if (!line.HasValidIP()) return;
+    const std::string& ip = line.GetIPAddr()->GetIP();
+    // inet_pton stops at a zero byte; the text after it must not ride along.
+    fuzz::Require(ip.find('\0') == std::string::npos && IsValidHostsIP(ip), "an address taken as valid is valid");
+    const std::optional<TParsedHostsIP> parsed = ParseHostsIP(ip);
+    fuzz::Require(parsed.has_value(), "an address taken as valid can be read again");
+    const THostsIP fresh(ip, *parsed);
+    fuzz::Require(CompareHostsIP(line.GetIPAddr().get(), &fresh) == 0, "an address has the number of its text");
 }
 
 }  // namespace
@@ -44,14 +70,19 @@
     fuzz::Require(again.IsComment() == line.IsComment() && again.IsEntry() == line.IsEntry(),
                   "the written line keeps its kind");
     fuzz::Require(Names(again) == Names(line), "the written line keeps its host names");
+    if (line.IsEntry()) {
+        fuzz::RequireEqual(line.GetIPAddr()->GetIP(), again.GetIPAddr()->GetIP(), "a written entry keeps its address");
+        // The blanks around a comment may change, its text may not.
+        fuzz::Require(TrimControlRight(written).ends_with(TrimControl(line.GetComment())),
+                      "a written entry ends with its comment");
+    }
     fuzz::Require(written.find_first_of("\r\n") == std::string::npos, "a line is written as one line");
     if (IsValidUtf8(text)) {
         fuzz::Require(IsValidUtf8(written), "well-formed UTF-8 is written well-formed");
     }
-    if (line.HasValidIP()) {
-        const std::string& ip = line.GetIPAddr()->GetIP();
-        // inet_pton stops at a zero byte; the text after it must not ride along.
-        fuzz::Require(ip.find('\0') == std::string::npos && IsValidHostsIP(ip), "an address taken as valid is valid");
+    for (const THostsLine* checked : {&line, &again}) {
+        CheckHostNames(*checked);
+        CheckAddress(*checked);
     }
     return 0;
 }
